The code that checks a problem file's variables against the method's rules asks GLPK for the same facts about a column again and again: its name, its kind, its bounds and the type of those bounds. These repeated look-ups by column number bury the rules themselves, and the sentence refusing a free variable is written out twice. We want these facts gathered in one place, so that the rules read as rules and a later change to one of them touches a single spot. Typed problems, refusal messages and the order of refusals must stay exactly as they are.

The rules about variables live in several members of Acceptance: TakeIntegrality, TakeColumns, ColumnsNeeded, AddColumn, TakeObjective and TakeUpperBound. They all receive or count a column number j and then go back to GLPK with it. TakeIntegrality asks for the kind. TakeColumns asks for the type, the kind and both bounds. ColumnsNeeded asks for the type again, and AddColumn asks for the type, the lower bound, the kind and the number of columns. None of these answers can change in between, because these members only read GLPK's problem.

The cost is in the reading, not in run time. The test glp_get_col_kind(lp_, j) is compared with GLP_CV in three places, as != in two and as == in the third, so a reader has to check each time which way round it is. AddColumn is called from TakeColumns, which already holds the column's name and type, yet it gets only j and has to look both up again. Inside AddColumn there is also a parameter called name, which is the name of the method's column, beside ColumnName(j), which is the file's name. The two are easy to confuse.

The second piece of duplication is in TakeColumns. A free variable takes two columns, and both AddColumn calls spell out the whole sentence "the free variable x takes two columns, x' and x''". If one copy were reworded and the other forgotten, the message would depend on which of the two columns happened to be the tenth.

I therefore give the column a small value type, FileColumn, which holds its number, name, bound type, lower and upper bound, whether it is continuous, and its coefficient in the objective. The constructor of Acceptance fills a vector of them once, in GLPK's order. The rules then loop over columns_, and AddColumn and TakeUpperBound take a FileColumn instead of a number. The free variable's sentence becomes one local string, passed to both calls.

A lighter alternative is a set of one-line accessors such as a type or a lower bound by j. That would shorten the calls but keep the loops by number and the repeated questions, and AddColumn would still have to work out what its caller already knows. Another option is to extend FileVariable, which has one entry per file variable. I reject that because FileVariable belongs to the typed problem that leaves the reader, and GLPK's bound types have no place there. FileColumn can stay local to this code.

I keep the column number in FileColumn because two things still need it. Substitute identifies the file's variable by number, since the matrix rows that GLPK returns carry column numbers, and TakeUpperBound uses the number to find the matching entry of typed_.file_variables. Changing Substitute to take a FileColumn would force a look-up on the row side and gain nothing, so its signature stays.

The order of refusals matters, because a file can break several rules at once and the user sees the first one. Filling the vector in the constructor applies no rule and throws no ProblemFileError. Typed still calls TakeIntegrality, then TakeColumns, then TakeObjective, then the rows and then the upper bounds. Within TakeColumns the sequence is also the same: first the bound goes through Number, then the columns are added, then rewritten_ is updated, and last comes the check for a whole bound.

One tempting simplification would be wrong. The condition that sets rewritten_ compares variable.shift with 0, while AddColumn compares the raw lower bound with 0. These look like the same question, but the shift is a Real, and a Real made from a nonzero double below its smallest magnitude is 0. A single predicate on the raw bound could therefore disagree with the shift for a bound such as 1e-300. I leave both comparisons as they are and only change where the raw bound comes from.

Take a file with five free variables x1 to x5. The first four use eight columns and x5' is the ninth, so adding x5'' finds typed_.variables equal to kLimit, which is 9. Today AddColumn asks GLPK for the name again and ColumnsNeeded asks for all five types again, and the message reads "the free variable x5 takes two columns, x5' and x5'': 10 variables in all, and the method takes at most 9". With the new lines the sentence comes from the one rewrite string and the 10 from the types already held, so the text is identical character for character.

Take a single variable with 1 <= x <= 4. Its type is GLP_DB, so the shift is 1, the column is named x', and the upper bound becomes a row with coefficient 1 and free term 4 - 1 = 3. The present lines and the new ones give the same result. The difference is that TakeUpperBound reads the type, the name and the 4 from the FileColumn instead of asking GLPK three more times.

The count in the message "more than 9 variables (N)" now comes from columns_.size() instead of glp_get_num_cols. The vector holds one entry for each number from 1 to that count, so N is the same, and std::to_string prints the unsigned size the same way. In TakeIntegrality the first continuous variable becomes a pointer into columns_. It is dereferenced only when the list of continuous names is not empty, and in that case it has been set. The vector never grows after the constructor, so references and pointers into it stay valid.

While reading TakeColumns I notice an oddity in the message for an integer variable whose bound is not whole: it prints the lower bound even when the shift came from an upper bound alone. For an integer x with only x <= 2.5, GLPK reports -DBL_MAX as the lower bound, so the text names -1.79769313486232e+308 instead of 2.5. That is a wrong message and deserves its own correction with its own test. This work promises unchanged texts, so column.lower stands exactly where glp_get_col_lb stood.

A problem with very many columns now keeps all their names at once before it is refused. TakeIntegrality already joins all the names into its two lists before the limit on columns is checked, so memory use stays of the same order. The reader's bounds for its child process are far larger than such a vector needs for any file of a plausible size.

The program and its tests reach this code only through ReadProblemFile and ReadProblemFileInProcess, whose signatures do not change, so no caller has to adapt. The tests worth having pin down texts and shapes: the refusal when the second column of a free variable is the tenth, the plain refusal of ten variables with x >= 0, the mixed-integer refusal naming the first continuous variable, and a two-sided bound becoming a shifted column and a row. The existing reader tests probably cover most of these. I still have to check that the free-variable case is among them.

@@ -467,11 +467,29 @@
 
 constexpr int kLimit = kMaxTypedCount;
 
+// A column of GLPK's problem, one variable of the file: what the rules need to know of it, asked of GLPK
+// once.
+struct FileColumn {
+  int index;  // GLPK's number of the column, from 1
+  std::string name;
+  int type;  // of its bounds: GLP_FR, GLP_LO, GLP_UP, GLP_DB or GLP_FX
+  double lower;
+  double upper;
+  bool continuous;
+  double objective_coefficient;
+};
+
 // The rules of the method applied to GLPK's problem, which becomes the typed problem.
 class Acceptance {
  public:
   Acceptance(glp_prob* problem, const Locator& locator, bool mixed_integer)
-      : lp_(problem), locator_(locator), mixed_integer_(mixed_integer) {}
+      : lp_(problem), locator_(locator), mixed_integer_(mixed_integer) {
+    for (int j = 1; j <= glp_get_num_cols(lp_); ++j) {
+      columns_.push_back({j, ColumnName(j), glp_get_col_type(lp_, j), glp_get_col_lb(lp_, j),
+                          glp_get_col_ub(lp_, j), glp_get_col_kind(lp_, j) == GLP_CV,
+                          glp_get_obj_coef(lp_, j)});
+    }
+  }
 
   TypedProblem Typed() {
     typed_.maximum = glp_get_obj_dir(lp_) == GLP_MAX;
@@ -479,7 +497,7 @@
     TakeColumns();
     TakeObjective();
     for (int i = 1; i <= glp_get_num_rows(lp_); ++i) TakeRow(i);
-    for (int j = 1; j <= glp_get_num_cols(lp_); ++j) TakeUpperBound(j);
+    for (const FileColumn& column : columns_) TakeUpperBound(column);
     if (!rewritten_) typed_.file_variables.clear();
     return typed_;
   }
@@ -518,10 +536,10 @@
     const std::string objective = name != nullptr ? name : "the objective";
     typed_.objective_constant = Number(glp_get_obj_coef(lp_, 0), objective);
     rewritten_ = rewritten_ || typed_.objective_constant != 0;
-    for (int j = 1; j <= glp_get_num_cols(lp_); ++j) {
+    for (const FileColumn& column : columns_) {
       typed_.objective_constant =
           typed_.objective_constant +
-          Substitute(j, Number(glp_get_obj_coef(lp_, j), objective), 0, typed_.objective);
+          Substitute(column.index, Number(column.objective_coefficient, objective), 0, typed_.objective);
     }
   }
 
@@ -530,15 +548,14 @@
   // marked as they are taken).
   void TakeIntegrality() {
     std::string integers, continuous;
-    int first_continuous = 0;
-    for (int j = 1; j <= glp_get_num_cols(lp_); ++j) {
-      const bool integer = glp_get_col_kind(lp_, j) != GLP_CV;
-      std::string& list = integer ? integers : continuous;
-      list += (list.empty() ? "" : ", ") + ColumnName(j);
-      if (!integer && first_continuous == 0) first_continuous = j;
+    const FileColumn* first_continuous = nullptr;
+    for (const FileColumn& column : columns_) {
+      std::string& list = column.continuous ? continuous : integers;
+      list += (list.empty() ? "" : ", ") + column.name;
+      if (column.continuous && first_continuous == nullptr) first_continuous = &column;
     }
     if (!integers.empty() && !continuous.empty() && !mixed_integer_) {
-      Refuse(ColumnName(first_continuous),
+      Refuse(first_continuous->name,
              "a mixed-integer problem: " + integers +
                  (integers.find(',') == std::string::npos ? " is" : " are") + " integer, " + continuous +
                  (continuous.find(',') == std::string::npos ? " is" : " are") +
@@ -551,32 +568,28 @@
   // x'; an upper bound alone, x = u - x'; a free variable, x = x' - x''; a fixed one, its value. The column
   // that would be the 10th is refused with what took it.
   void TakeColumns() {
-    const int columns = glp_get_num_cols(lp_);
-    for (int j = 1; j <= columns; ++j) {
-      const std::string name = ColumnName(j);
-      const int type = glp_get_col_type(lp_, j);
+    for (const FileColumn& column : columns_) {
+      const std::string& name = column.name;
+      const int type = column.type;
       FileVariable variable{name, Real(), 0, 0};
-      if (type == GLP_LO || type == GLP_DB) variable.shift = Number(glp_get_col_lb(lp_, j), name);
-      if (type == GLP_UP || type == GLP_FX) variable.shift = Number(glp_get_col_ub(lp_, j), name);
+      if (type == GLP_LO || type == GLP_DB) variable.shift = Number(column.lower, name);
+      if (type == GLP_UP || type == GLP_FX) variable.shift = Number(column.upper, name);
       if (type == GLP_FR) {
-        variable.column =
-            AddColumn(j, name + "'",
-                      "the free variable " + name + " takes two columns, " + name + "' and " + name + "''");
-        variable.negative =
-            AddColumn(j, name + "''",
-                      "the free variable " + name + " takes two columns, " + name + "' and " + name + "''");
+        const std::string rewrite =
+            "the free variable " + name + " takes two columns, " + name + "' and " + name + "''";
+        variable.column = AddColumn(column, name + "'", rewrite);
+        variable.negative = AddColumn(column, name + "''", rewrite);
       } else if (type == GLP_UP) {
-        variable.negative = AddColumn(j, name + "'",
+        variable.negative = AddColumn(column, name + "'",
                                       "the variable " + name + " without a lower bound is " +
-                                          DecimalOf(glp_get_col_ub(lp_, j)) + " - " + name + "'");
+                                          DecimalOf(column.upper) + " - " + name + "'");
       } else if (type != GLP_FX) {
         // A shifted column is x' = x - l, not the file's x.
-        variable.column = AddColumn(j, variable.shift != 0 ? name + "'" : name, "");
+        variable.column = AddColumn(column, variable.shift != 0 ? name + "'" : name, "");
       }
       rewritten_ = rewritten_ || type == GLP_FR || type == GLP_UP || type == GLP_FX || variable.shift != 0;
-      if (glp_get_col_kind(lp_, j) != GLP_CV && variable.shift.exact().get_den() != 1) {
-        RefuseBound(name, "the integer variable " + name + " has the bound " +
-                              DecimalOf(glp_get_col_lb(lp_, j)) +
+      if (!column.continuous && variable.shift.exact().get_den() != 1) {
+        RefuseBound(name, "the integer variable " + name + " has the bound " + DecimalOf(column.lower) +
                               ", which is not whole: its rewrite would not be integer");
       }
       typed_.file_variables.push_back(variable);
@@ -586,32 +599,29 @@
   // The columns that the file's variables take: two for a free one, none for a fixed one.
   int ColumnsNeeded() const {
     int needed = 0;
-    for (int j = 1; j <= glp_get_num_cols(lp_); ++j) {
-      const int type = glp_get_col_type(lp_, j);
-      needed += type == GLP_FR ? 2 : type == GLP_FX ? 0 : 1;
+    for (const FileColumn& column : columns_) {
+      needed += column.type == GLP_FR ? 2 : column.type == GLP_FX ? 0 : 1;
     }
     return needed;
   }
 
-  // One more column of the method, for the file's variable j.
-  int AddColumn(int j, const std::string& name, const std::string& rewrite) {
+  // One more column of the method, called `name`, for the file's variable `column`.
+  int AddColumn(const FileColumn& column, const std::string& name, const std::string& rewrite) {
     if (typed_.variables == kLimit) {
-      const int columns = glp_get_num_cols(lp_);
-      if (!rewritten_ && rewrite.empty() && glp_get_col_type(lp_, j) == GLP_LO &&
-          glp_get_col_lb(lp_, j) == 0) {
-        Refuse(ColumnName(j), "more than " + std::to_string(kLimit) + " variables (" +
-                                  std::to_string(columns) + "): the method takes at most " +
-                                  std::to_string(kLimit));
+      if (!rewritten_ && rewrite.empty() && column.type == GLP_LO && column.lower == 0) {
+        Refuse(column.name, "more than " + std::to_string(kLimit) + " variables (" +
+                                std::to_string(columns_.size()) + "): the method takes at most " +
+                                std::to_string(kLimit));
       }
       const std::string what =
-          rewrite.empty() ? "the variable " + ColumnName(j) + " takes column " + std::to_string(kLimit + 1)
+          rewrite.empty() ? "the variable " + column.name + " takes column " + std::to_string(kLimit + 1)
                           : rewrite;
-      RefuseBound(ColumnName(j), what + ": " + std::to_string(ColumnsNeeded()) +
-                                     " variables in all, and the method takes at most " +
-                                     std::to_string(kLimit));
+      RefuseBound(column.name, what + ": " + std::to_string(ColumnsNeeded()) +
+                                   " variables in all, and the method takes at most " +
+                                   std::to_string(kLimit));
     }
     typed_.variable_name[++typed_.variables] = name;
-    typed_.continuous[typed_.variables] = typed_.integer && glp_get_col_kind(lp_, j) == GLP_CV;
+    typed_.continuous[typed_.variables] = typed_.integer && column.continuous;
     return typed_.variables;
   }
 
@@ -675,20 +685,20 @@
   }
 
   // The upper bound u of a variable with a lower bound l: the row x' <= u - l of its column.
-  void TakeUpperBound(int j) {
-    if (glp_get_col_type(lp_, j) != GLP_DB) return;
-    const std::string name = ColumnName(j);
-    const double upper = glp_get_col_ub(lp_, j);
-    TypedRow& row = AddRow(name, "the upper bound " + name + " <= " + DecimalOf(upper), true);
-    const FileVariable& variable = typed_.file_variables[static_cast<std::size_t>(j - 1)];
+  void TakeUpperBound(const FileColumn& column) {
+    if (column.type != GLP_DB) return;
+    const std::string& name = column.name;
+    TypedRow& row = AddRow(name, "the upper bound " + name + " <= " + DecimalOf(column.upper), true);
+    const FileVariable& variable = typed_.file_variables[static_cast<std::size_t>(column.index - 1)];
     row.coefficients[variable.column] = 1;
     row.sign = RelationSign::kLessEqual;
-    row.free_term = Number(upper, name) - variable.shift;
+    row.free_term = Number(column.upper, name) - variable.shift;
   }
 
   glp_prob* lp_;
   const Locator& locator_;
   bool mixed_integer_;
+  std::vector<FileColumn> columns_;  // in GLPK's order: column j at j - 1
   TypedProblem typed_;
   bool rewritten_ = false;  // a variable or the objective needed a rewrite
 };
